In the "Colores por Tipos" dialog, "Aplicar" uses the ticked rows of all four tabs, but only one tab can be seen at a time. Ticking or clearing the rows of just one tab means clicking each of them, because a Control-click reaches the types of the other tabs too and does nothing for categories.

Give every tab a "Todos juntos" box above its rows that shows whether all, some or none are ticked and changes them together. It should be reachable by Tab, just before the rows, and by Alt+J. Pointing at a tab should tell which of its rows are ticked.

Each tab is a grid of rows, and each row starts with a check box that writes straight into a bool of the logic. `pagina` puts the headings in row 0, "Línea" in column 1 and, where needed, "Fondo" in column 2, and then calls `ponerFila` for each row. Column 0 of row 0 is empty. Nothing on the page speaks for the rows as a group, neither to show their state nor to change it.

The bulk action that does exist is a Control-click on a type row, which ends in `soltarConControl`. In the logic that gives its value to all of `chkColores`, so a Control-click under "Muebles" also changes the kitchen and bathroom types. The category rows have no such action, because their group carries no function for it. Changing exactly one tab is therefore a matter of one click per row that differs.

The second gap is visibility. `AplicarColores` takes the ticked colours of the whole dialog, while the user sees only the page in front. A tick left on another tab is applied without any hint, and finding it means opening every tab in turn.

Take "Muebles" with Mesas and Sillas ticked and its other four types clear. Today, ticking the rest without touching other tabs takes four clicks, and nothing on the tab itself says that two rows are ticked. With the new box, the box is partially checked, one click ticks the four remaining rows, and the tab's tool tip reads "6 de 6 marcados: Mesas, Sillas, Asientos, Armarios, Cama 90, Cama 130". A second click clears all six, and the tool tip becomes "Nada marcado".

I considered building the box on `soltarConControl`, since it already sets many boxes at once. It has the wrong reach, though: it covers every type and no category. Changing its meaning would alter an existing gesture, so Control-click stays as it is. A new function in the logic is not needed either, because the row boxes already write their own values. Calling `setChecked` on the boxes of one page reaches exactly the right bools.

The box, `CasillaDeTodos`, therefore holds only the row boxes and has no value of its own in the logic. It listens to their `toggled` signal and derives its state from them. That covers both ways a row can change: a click by the user, and `mostrar` calling `setChecked` after a scheme, a profile or a colour has changed the logic. `mostrar` needs no knowledge of the new box, so there is no second copy of the state that could drift away from the rows.

The click needs some care. A `QCheckBox` with three states normally steps through all of them, so a user could land on the partial state, which says nothing about what the rows should become. I override `nextCheckState` so that a click sets the rows instead: it ticks them all unless all are ticked already, and then it clears them. The target value is fixed before the loop, because every row that changes makes the box recompute its own state during that loop. Reading the state again inside the loop could turn the target around halfway.

The order of the handlers on a row box is harmless. `casilla` connects the handler that writes the bool, and the new box connects afterwards, once the rows of the page exist. The new box reads `isChecked` from the rows and not the logic, so it would be right in either order. The row handler does not call `mostrar`, so a bulk change is not interrupted by a refresh.

The tool tips do read the logic, through `filasDe`, which already gives the rows of a tab with their captions and pointers to their bools. `contarMarcadas` runs after each row toggles. It also has to run in `mostrar`, because the row boxes start unchecked: if the dialog opens with nothing ticked, no box emits `toggled`, and the tabs would have no tool tip at all. It rebuilds four short lists per toggle, which is negligible for a handful of rows.

I prefer a tool tip to a count in the tab's caption. The captions carry mnemonics and determine the width of the tab bar, so a changing number in them would make the bar shift while the user ticks boxes. The tool tip can also name the rows, which is more useful than a number when looking for a stray tick.

The caption needs a mnemonic, and this one has a stricter condition than the others: the box stands on all four tabs, so its letter must be free on every one of them. The obvious letters of "Todos" are taken by tabs and rows, but "j" occurs in none of the four letter tables. Since a later change to those tables could quietly take it, a `static_assert` checks both cases of the letter against all of them. A second one checks that the caption contains the letter, since `conLetra` relies on finding it.

For keyboard users the object name has to join `orden_` before the names of the rows, although the widget can only be created after them. `orden_` holds names only, so `pagina` appends `chkTodos_` with the tab's index first and creates the box after the loop. This is a visible change to the Tab order: one more stop on each tab, between the tab bar and the first row. The accessible name also includes the tab's caption, because "Todos juntos" alone would be announced identically on all four tabs.

When the tabs are disabled, as in the black and white scheme, the new box is disabled with them, because it is a child of a page of `solapas_`. It still reflects the ticks there. The layout of the rows does not move either: `ponerFila` takes its place from `rowCount`, row 0 is already occupied by the headings, and the new box goes into its empty cell.

Tests should click `chkTodos_1` with two furniture types ticked and expect the six furniture entries of `chkColores` to be true and the other twelve unchanged, then click again and expect the six to be false. They should do the same with `chkTodos_0` and `chkCatColor`. Unticking one row should leave the box at `Qt::PartiallyChecked`, and a Control-click on a type row should bring the boxes of the three type tabs to the same state. Finally, the tool tips should be checked right after opening, including a dialog in which nothing is ticked, and Tab should stop at the new box before the first row.

@@ -6,6 +6,10 @@
  * selector handler then calls mostrar, which reads every shown value back from the logic through
  * the stored pointers. orden_ collects object names in the order they are built, and the
  * constructor turns it into the Tab order.
+ *
+ * Over the rows of each tab stands one more box for all of them. It has no value in the logic: it
+ * sets the boxes of the rows and follows their toggled signal. The tool tip of each tab names its
+ * ticked rows, since only one tab is in sight and all of them are applied.
  */
 #include "ui/colores_forma.h"
 
@@ -76,6 +80,22 @@
 // many letters as its table has entries.
 constexpr std::string_view letrasCategoria = "bnipdxEl", letrasTipo = "elnr91NidLvrIBLeDU";
 
+// The box for all rows stands on every tab, so its letter has to be free on all of them at once.
+constexpr std::string_view rotuloTodos = "Todos juntos";
+constexpr char letraTodos = 'j';
+
+/// Whether no table above uses a letter, given as a small one; Alt does not tell capitals apart.
+constexpr bool libreEnTodas(char minuscula) {
+    const char mayuscula = static_cast<char>(minuscula - 'a' + 'A');
+    for (const std::string_view letras : {letrasEsquema, letrasSolapa, letrasCategoria, letrasTipo})
+        if (letras.find(minuscula) != std::string_view::npos ||
+            letras.find(mayuscula) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(libreEnTodas(letraTodos), "the letter of the box for all rows is taken on some tab");
+static_assert(rotuloTodos.find(letraTodos) != std::string_view::npos, "conLetra needs the letter");
+
 // Only the type rows react to a Control-click on their box.
 constexpr GrupoDeFilas grupoTipos{"chkColores",
                                   &Colores::soltarConControl,
@@ -129,6 +149,42 @@
     std::function<void()> alSoltar_;
 };
 
+/// The box over the rows of a tab. It shows whether all, some or none of their boxes are ticked; a click
+/// ticks them all, or clears them all when every one is ticked already.
+class CasillaDeTodos final : public QCheckBox {
+  public:
+    CasillaDeTodos(const QString& rotulo, std::vector<QCheckBox*> filas)
+        : QCheckBox(rotulo), filas_(std::move(filas)) {
+        // toggled comes from a click on a row as well as from mostrar, so nobody else has to keep
+        // this box up to date.
+        for (QCheckBox* fila : filas_)
+            connect(fila, &QCheckBox::toggled, this, [this] { seguirFilas(); });
+        seguirFilas();
+    }
+
+  protected:
+    // The base would step through the partial state too, which is no choice for the rows.
+    void nextCheckState() override {
+        // Settled before the loop: each row that changes also changes the state of this box.
+        const bool puesta = checkState() != Qt::Checked;
+        for (QCheckBox* fila : filas_)
+            fila->setChecked(puesta);
+    }
+
+  private:
+    void seguirFilas() {
+        const auto marcada = [](const QCheckBox* fila) { return fila->isChecked(); };
+        if (std::none_of(filas_.begin(), filas_.end(), marcada))
+            setCheckState(Qt::Unchecked);
+        else if (std::all_of(filas_.begin(), filas_.end(), marcada))
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> filas_;
+};
+
 /// The swatches stand under each other on all tabs, near the captions.
 QGridLayout* nuevaRejillaDeMuestras() {
     auto* rejilla = nuevaRejilla();
@@ -138,6 +194,24 @@
     rejilla->setColumnStretch(0, 0);
     rejilla->setColumnStretch(3, 1);
     return rejilla;
+}
+
+/// What the tool tip of a tab says of its rows.
+QString pistaDe(const std::vector<FilaColor>& filas) {
+    QStringList marcadas;
+    for (const FilaColor& fila : filas)
+        if (*fila.casilla) marcadas += aQString(fila.rotulo);
+    if (marcadas.isEmpty()) return "Nada marcado";
+    return QString("%1 de %2 marcados: %3")
+        .arg(marcadas.size())
+        .arg(filas.size())
+        .arg(marcadas.join(", "));
+}
+
+/// Brings the tool tips of all tabs up to date with the boxes in the logic.
+void contarMarcadas(Colores& logica, QTabWidget& solapas) {
+    for (int i = 0; i < solapas.count(); ++i)
+        solapas.setTabToolTip(i, pistaDe(filasDe(logica, static_cast<Solapa>(i))));
 }
 
 /// Over as many lines as it takes.
@@ -241,8 +315,21 @@
     // The "Fondo" heading appears only when some row on the tab has a fill swatch.
     if (std::any_of(filas.begin(), filas.end(), [](const FilaColor& fila) { return fila.fondo; }))
         rejilla->addWidget(new QLabel("Fondo"), 0, 2);
+    // The name goes in before those of the rows, so Tab reaches the box for all of them first. The
+    // box itself can only be made once theirs exist.
+    const QString nombre = QString("chkTodos_%1").arg(solapa);
+    orden_ += nombre;
+    const std::size_t primera = casillas_.size();
     for (const FilaColor& fila : filas)
         ponerFila(rejilla, fila);
+    std::vector<QCheckBox*> deFilas;
+    for (std::size_t i = primera; i < casillas_.size(); ++i)
+        deFilas.push_back(casillas_[i].first);
+    auto* todos = nombrar(new CasillaDeTodos(conLetra(rotuloTodos, letraTodos), std::move(deFilas)),
+                          nombre.toUtf8().constData());
+    // Read with the name of the tab, because the caption is the same on all of them.
+    todos->setAccessibleName(aQString(rotuloTodos) + ", " + aQString(solapasColor[solapa].rotulo));
+    rejilla->addWidget(todos, 0, 0);
 
     auto* pagina = new QWidget;
     auto* columna = new QVBoxLayout(pagina);
@@ -275,7 +362,10 @@
                                                 : new QCheckBox(rotulo);
     // The box writes straight into the logic's bool. mostrar reads it back through the pair kept
     // next.
-    connect(casilla, &QCheckBox::toggled, this, [valor = fila.casilla](bool puesta) { *valor = puesta; });
+    connect(casilla, &QCheckBox::toggled, this, [this, valor = fila.casilla](bool puesta) {
+        *valor = puesta;
+        contarMarcadas(logica_, *solapas_);
+    });
     casillas_.emplace_back(casilla, fila.casilla);
     orden_ += nombre;
     return nombrar(casilla, nombre.toUtf8().constData());
@@ -328,6 +418,8 @@
     // rows.
     for (const auto& [casilla, valor] : casillas_)
         casilla->setChecked(*valor);
+    // Needed here as well: a dialog that opens with nothing ticked toggles no box.
+    contarMarcadas(logica_, *solapas_);
     for (const auto& [selector, color] : selectores_)
         selector->ponerColor(*color);
 }
